Leaving the web game in the middle of a run loses the score. When the page is closed or left for another one, nothing saves the game in progress, and a quit just stops the frame loop. The desktop player's expectation, that a score good enough for the table is kept, should hold in the browser too.

Save the score of a game in progress in both cases. Afterwards the game is at its title, so a player who returns through the browser's history starts from there, and `orvex_debug_state` reports the title too. Its comment should say so.

The run can end in two ways, and neither saves anything at present. In `Loop`, when `events.Quit` or `QuitRequested()` is true, the branch calls `emscripten_cancel_main_loop()` and returns before the frame reaches the game. The app never learns that it is about to stop. The second way is the page going away. `main` only hands `Loop` to the browser, and a closed page gets no further animation frame, so no code of ours runs at that moment.

The game already has the right operation. `GameApp::OnQuit` is documented for a closing window, a page going away or a process asked to end: it saves the score of a game in progress once and returns the app to the title. The web platform likewise offers `OnPageHide`, which calls a function on `pagehide` and describes that as the last moment to save anything. What is missing is the connection between the two, and this entry point, which owns both objects, is the place to make it.

For the quit I considered letting `Tick` run once more with the events before cancelling the loop. That would rest on how `Tick` treats `Quit`, and it would miss one case: the condition also accepts `QuitRequested()` on its own, when `events.Quit` may be false. Calling `OnQuit` directly covers both halves of the condition and does not simulate a frame that nobody will see. So a small `Stop` function calls `OnQuit` first and cancels the loop afterwards, and `Loop` calls it where it used to cancel directly.

For the page I considered reacting to the pause event that a hidden page produces. That event arrives through `BeginFrame`, so it needs a frame that may never come, and pausing does not save a score anyway. A `PageHidden` callback registered through `OnPageHide` runs outside the frame loop and calls `OnQuit` before it returns. I register it after `runner->App` is built, because the callback dereferences the app, and before the loop is handed over, so that no frame runs without it.

The two endings can follow each other: a quit stops the loop, and the player then closes the tab. `OnQuit` promises to save only once, so a second call should be harmless, but I prefer not to drive an app whose run is over. `Runner` therefore gets a `Stopped` flag, which `Stop` sets and `PageHidden` checks. The opposite order needs no flag. After `pagehide` a browser may keep the page and bring it back from its history, and frames then continue. `PageHidden` must not set `Stopped` or cancel the loop, or the restored page would be frozen and its next game unprotected.

Take a player with an empty table who closes the tab at 12000 points. Today nothing runs, and the next visit shows an empty table. With the callback in place, `OnQuit` submits the 12000 before the page is gone, so the next visit should list it, provided that the browser accepts the write. Now take a quit at the same score. Today `orvex_debug_state` keeps answering with state 1 and an empty `scores` array, because the app was simply abandoned in play. With `Stop` it answers with state 0 and 12000 in `scores`.

This has a visible cost. A player who follows a link during a game and comes back finds the title instead of the running game. I accept that, because at `pagehide` we can't rely on the page returning, and `OnQuit` is defined to end the game. The comment on `orvex_debug_state` has to mention the new state, since browser tests read it. The comment on `runner` changes as well, because the browser now holds a second callback that uses the pointer.

A browser test should start a game, score some points, dispatch `pagehide`, and expect state 0 with the score in `scores`. It should then check that `frames` still grows, which pins down that a restored page keeps running. A second test should quit during play and expect the same state and table with `frames` standing still, then dispatch `pagehide` and see no change. The score must be high enough to enter the table, and zero probably does not qualify.

@@ -1,5 +1,11 @@
 // The web entry point: one WebPlatform and one GameApp, stepped once per
 // animation frame by the browser.
+//
+// Policy: a run ends by a quit, seen at the start of a frame, or by the page
+// going away, which may happen between any two frames. Either way the game in
+// progress is ended through GameApp::OnQuit, so its score is saved. A page that
+// went away may come back from the browser's history: its frames then go on,
+// from the title.
 
 #include <emscripten/emscripten.h>
 
@@ -19,16 +25,33 @@
     std::unique_ptr<Orvex::Platform::Web::WebPlatform> Platform;
     std::unique_ptr<Orvex::App::GameApp> App;
     unsigned long long Frames = 0;
+    bool Stopped = false; ///< a quit has ended the run; no frame follows
 };
 
-// Lives for the whole page: the browser keeps calling Loop after main returns.
+// Lives for the whole page: the browser keeps calling Loop, and PageHidden when the page
+// goes away, after main returns.
 Runner* runner = nullptr;
+
+// Ends the run for a quit: saves the game in progress, then stops the frames.
+void Stop(Runner& r) {
+    r.Stopped = true;
+    r.App->OnQuit();
+    emscripten_cancel_main_loop();
+}
+
+// The page is going away. No frame may follow, so the score is saved before this returns;
+// the loop is left alone, since the browser may bring the page back.
+void PageHidden(void* arg) {
+    Runner& r = *static_cast<Runner*>(arg);
+    if (r.Stopped) return; // saved by the quit already
+    r.App->OnQuit();
+}
 
 void Loop(void* arg) {
     Runner& r = *static_cast<Runner*>(arg);
     const Orvex::Platform::FrameEvents events = r.Platform->BeginFrame();
     if (events.Quit || r.Platform->System().QuitRequested()) {
-        emscripten_cancel_main_loop();
+        Stop(r);
         return;
     }
     r.App->Tick(events);
@@ -42,7 +65,9 @@
 /// state (0 title, 1 playing, 2 paused, 3 game over), stateTime, frames, scheme,
 /// score, ship (world units), scores (the table), hudLines (lines drawn on the HUD
 /// last frame), width and height (drawable pixels), safe (x, y, width, height in
-/// drawable pixels), mobile. Null before the game has started.
+/// drawable pixels), mobile. Null before the game has started. Once a quit or the page
+/// going away has ended a game, state is 0 and scores holds that game's score if it
+/// entered the table; after a quit, frames no longer grows.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orvex_debug_state() {
     if (!runner || !runner->App) return nullptr;
     static std::string out;
@@ -80,6 +105,8 @@
     runner = new Runner;
     runner->Platform = std::move(platform);
     runner->App = std::make_unique<Orvex::App::GameApp>(*runner->Platform);
+    // Needs the app, and comes before the loop so that no game is ever played without it.
+    Orvex::Platform::Web::OnPageHide(PageHidden, runner);
     emscripten_set_main_loop_arg(Loop, runner, 0, 0);
     return 0;
 }
